In the editable styles, the colour combo box shows a system colour in its field by name, for example "Window" or "BtnFace", but it does not understand the same name when a user types it. The text is ignored and the box keeps its previous colour, so the user has to know the colour's number.

Please let the field accept system colour names, in any letter case and with or without the leading "cl". The value should follow, and OnChange should be raised as for any other typed colour. Item names must keep precedence, and unknown texts must still leave the colour unchanged.

The field writes a form that it cannot read. When no item has the colour and the style is editable, SetColorValue puts ColorToString(value) into the field with a leading "cl" removed, so clWindow appears as "Window". ColorValue, which interprets the field text, tries only an exact item name through FindItemExact and then a number through ParseIntegerText. Any other text falls through to color_.

This stays hidden as long as the text comes from SetColorValue, because color_ already holds the right colour and the fallback returns it. It shows as soon as the user types. Suppose color_ is clRed, no item is selected, and the field holds "BtnFace". With the default item names, FindItemExact finds nothing, ParseIntegerText stops at the letter B, and ColorValue returns clRed. With the new lookup it returns clBtnFace, which is the value $8000000F. Typing that number already works today, so the field accepts the colour but not its readable name.

The framework's colour name header already has what I need. IdentToColor finds an identifier without regard to case, and IsSystemColor tells a system colour from a plain one. I try the text as typed first and then with "cl" in front, so "clWindow", "window" and "Window" all give clWindow. A second table of names in this file would only be a copy that could drift from the first.

I restrict the lookup to system colours on purpose. The 16 standard colours all have items, and the name of an item can be changed through the names list. If item 0 is called "Schwarz" and the user types "Black", the field gives the stored colour today. Accepting every identifier would make the replaced name work again beside the new one, which changes a result nobody asks to change. System colours have no item, so their identifiers are the only names they have here. A typed "clRed" therefore still gives the stored colour.

The order of the tests matters in one case. An application may give an item the name "Window", and then the item must win as it does now, so the name lookup comes after FindItemExact. Its position relative to the number does not affect any result, because no system colour identifier, with or without "cl", parses as an integer. I put it last, directly before the fallback to color_. An empty field still gives color_, since neither the empty text nor "cl" alone is an identifier.

I do not put the names into ParseIntegerText. That function is public, it is tested on its own, and its contract is a 32-bit integer and nothing else. A separate local function next to the control keeps that contract. I also move the code that strips "cl" out of SetColorValue, so that the function producing the field text and the function reading a name back stand side by side. SetColorValue shows exactly the same text as before.

Change compares ColorValue with color_ and calls NotifyColorChange when they differ, so it needs no work of its own for OnChange to follow. One consequence is that a name which begins with another name passes through both colours. Typing "WindowText" one letter at a time reaches clWindow at "Window", keeps it while the text means nothing, and ends at clWindowText. Numbers behave the same way already, since "$F" is a colour on the way to "$FF". The comment on ColorValue in the header lists only the item, the number and the stored colour, so it should mention system colour names when that file is next touched.

A test should type "BtnFace", "btnface" and "clBtnFace" into an editable box and expect clBtnFace each time, with OnChange raised once when the whole text is set in one step. It should also pin down that an item named "Window" wins over the system colour, that "Black" gives the stored colour after item 0 is renamed, and that an unknown word leaves the colour alone. Finally, SetColorValue(clWindow) should still show "Window", and ColorValue should return clWindow afterwards.

@@ -6,7 +6,8 @@
  * the state every path shares: Click and Change update it from the selection or the field text,
  * SetColorValue writes it and moves the selection, and changes are announced through
  * NotifyColorChange, which stays silent while the control is being read. DrawItem paints each
- * item's framed swatch and, when names are shown, its name.
+ * item's framed swatch and, when names are shown, its name. In the editable styles the field shows
+ * a system colour by its identifier without "cl", and ColorValue reads such a name back.
  */
 #include "widgets/colorcombo/colorcombobox.h"
 
@@ -135,6 +136,37 @@
     return true;
 }
 
+// --- colour text in the field ------------------------------------------------
+
+namespace {
+
+// What the field shows for a colour without an item: its identifier without the "cl" prefix, or
+// "$" and eight hexadecimal digits when it has no identifier.
+QString ColorFieldText(TColor color)
+{
+    QString text = ColorToString(color);
+    if (text.startsWith(QLatin1String("cl")))
+        text.remove(0, 2);
+    return text;
+}
+
+// Reads a system colour's identifier, with or without its "cl" and in any letter case. Example:
+// "Window" and "clwindow" both give clWindow. On false, value is left as it was.
+bool ParseSystemColorName(const QString& text, TColor& value)
+{
+    TColor color = 0;
+    if (!IdentToColor(text, color) && !IdentToColor(QStringLiteral("cl") + text, color))
+        return false;
+    // A standard colour is named by its item alone, so "Black" means nothing once that item has
+    // another name.
+    if (!IsSystemColor(color))
+        return false;
+    value = color;
+    return true;
+}
+
+} // namespace
+
 // --- the control -------------------------------------------------------------
 
 QString TColorComboBox::DefaultColorName(int index)
@@ -202,16 +234,17 @@
 TColor TColorComboBox::ColorValue()
 {
     // The field text is read only in the editable styles with no item selected, in this order: an
-    // exact item name, then a number, then color_. Example: "$FF" that matches no item gives 255.
+    // exact item name, then a number, then a system colour's name, then color_. Examples: "$FF"
+    // that matches no item gives 255, and "BtnFace" gives clBtnFace.
     if (Style() == TComboBoxStyle::csDropDownList || ItemIndex() >= 0)
         return color_;
     const QString text = Text();
     const int i = FindItemExact(text);
     if (i >= 0)
         return ItemData(i);
-    TColor number = 0;
-    if (ParseIntegerText(text, number))
-        return number;
+    TColor value = 0;
+    if (ParseIntegerText(text, value) || ParseSystemColorName(text, value))
+        return value;
     return color_;
 }
 
@@ -237,10 +270,7 @@
     if (Style() == TComboBoxStyle::csDropDownList) {
         SetItemIndex(-1);
     } else {
-        QString text = ColorToString(value);
-        if (text.startsWith(QLatin1String("cl")))
-            text.remove(0, 2);
-        SetText(text);
+        SetText(ColorFieldText(value));
     }
     // Reached even when the colour equals color_ and no item is selected, so OnChange is still
     // raised then.
